Several console tests pass even when a command does harm. They look only at the field a command is meant to change, so a tport that also empties the purse, or a relock that ruins the door in the corner, goes unnoticed. The output of addkeys and addheal at their limit is thrown away. For unknown words, addkeys, addheal, tport, addgold, unlock, relock and questions cut off by the end of input, the tests should fail when any other number of the hero changes. For unknown words, tport, unlock and relock, they should also fail when an unexpected map cell changes. All present checks stay.

The fault here lies in the tests, not in the console. Each of these tests runs a command, compares the printed text and then looks at a few fields at most. That proves the command did its job, but it does not prove the command did nothing else. For a console that writes straight into the live player and map, the second half matters as much as the first, because a stray write prints nothing.

The tport test shows it clearly. For the answers "+7 12abc" it expects a text containing "Teleported. Type 'exit' to return to game", then posX 7 and posY 12. Suppose tport also set gold to 0. The text is the same and the position is 7 and 12, so the test passes. If the whole hero is compared with a copy taken beforehand in which only posX and posY are replaced, the same fault shows up as a "gold" line that differs.

The door test has a sharper hole, because its name promises every door. It puts '7' at cells[0][0] and cells[99][99] and '2' at cells[10][10], runs unlock, relock and relock, and then reads back [99][99], [10][10] and one floor cell. The corner [0][0] is never read again. A relock that wrote '1' there instead of '7' would still count 3 doors, the next relock would still find 0, and the test would pass with a wall where a door should be.

The test at INT_MAX discards what the console returns. It checks that keys and healPotions stay at the top, but a console that printed a complaint there would go unnoticed, although the same test states that addkeys and addheal print nothing. The expected text follows from the checks already in place: two prompts for the two silent commands, then LEAVING for the end of input, since an input that ends after its last word leaves in the same way as exit.

I could fix this by reading a few more fields in each test, for example gold after tport and keys after unlock. That only guards against the faults I happen to think of, and each test would end up with its own arbitrary selection. Comparing the hero's state against an expected copy turns the question round: the test names what may change, and everything else in the comparison has to stay. That is also shorter at each place.

Player is a plain record with public fields, so copying it is cheap and safe for this purpose. It has no equality operator, and giving it one would change a game header for the sake of a test. Instead I want a small function in this file that writes the hero's numbers as text, one named line per field. Two such texts compare with EXPECT_EQ, and since they have many lines, a failure points at the field by name rather than just saying that two objects differ.

The text covers the hit and magic points with their maxima, position, heading, character, floor, gold, keys, experience, weapon, armour, strength, agility, both potion counts, the spell flags and the number of goods carried. I leave out hostile, isQuestGiver and isShopKeeper, which describe other characters rather than the hero. The currentQuest pointer is not a number and stays out too.

The map needs a different form. Comparing 10000 cells as one string would work, but a failure would print two walls of digits. A function that lists only the differing cells, row by row, as position, old code and new code, gives an empty string when nothing changed and a short readable list otherwise. It also lets the door test state its expectation directly.

For the door test I take the map after its doors are placed. After unlock, relock and relock, the two '7' cells have been opened and locked again, so they equal their starting value, and only the map's own '2' has become '7'. The expected list is therefore the single line "(10, 10): 2->7". With the faulty relock from above, the list also begins with "(0, 0): 7->1" and the test fails, while the present checks accept it.

That comparison alone says little about which cells unlock opens, since relock puts them back. So I also want a second visit that starts with all three doors locked and runs unlock alone. It must report 3 doors and change exactly (0, 0), (10, 10) and (99, 99) from '7' to '2'. The existing run stays exactly as it is, because it also covers several door commands in one visit.

Two details make the door test stricter at little cost. The floor consists of '3', so a command that wrongly treated stairs or walls as doors would have nothing to hit; a short row holding the codes 0, 1, 3, 4, 5 and 6 closes that. The hero should also hold some keys, because a command that spent a key only when there was one would be invisible with an empty key ring. I give him 5 and expect 5 afterwards.

For addgold the expected copy has to be taken after the starting gold is set, inside the loop, so that each case is judged by itself. With 100 gold and the answer "-50", the copy has gold 50 and everything else as before. The saturating cases need the same treatment, because an overflow guard is a likely place for a write to the wrong field. For addkeys and addheal I want an ordinary addition besides the one at the limit: 4 keys and 7 potions must become 5 and 8, with nothing else touched.

The end-of-input test says that an unanswered question drops its command, yet after "tport 5" it reads only the position, and after "addgold" only the gold. A half-finished tport that stored its 5 in some other number would pass. One copy, taken once the position is 40 and 41, serves both halves: it must match after tport, and with gold set to 10 it must match again after addgold. The unknown words get the same comparison in each round of their loop, for the hero and the map.

All of this has to hold with the console as it stands. The texts and increments I expect are either asserted already or follow from what is asserted, such as addkeys taking the count from 0 to 1. That the commands leave the other numbers alone is an inference from their purpose, and the run of the tests will confirm it. I make no such claim about hack, whose effect on the hero these tests do not describe, so the hero comparison in that test starts only after its hack commands have run.

@@ -16,6 +16,49 @@
 const std::string LEAVING = PROMPT + "Exiting...\n";
 const std::string SHOP =
     PROMPT + "Shop mode enabled. When you exit here, the console will start again\n";
+
+// The hero's numbers, one named line each. A test compares them with those of a copy in which only
+// the fields its command may change were set, so a stray write to any other one fails by name.
+std::string numbersOf(const Player& p) {
+    std::string text;
+    auto add = [&text](const std::string& name, int value) {
+        text += name + ": " + std::to_string(value) + "\n";
+    };
+    add("hp", p.hp);
+    add("maxHp", p.maxHp);
+    add("mp", p.mp);
+    add("maxMp", p.maxMp);
+    add("posX", p.posX);
+    add("posY", p.posY);
+    add("heading", p.heading);
+    add("character", p.character);
+    add("floor", p.floor);
+    add("gold", p.gold);
+    add("keys", p.keys);
+    add("exp", p.exp);
+    add("weaponMod", p.weaponMod);
+    add("armour", p.armour);
+    add("strength", p.strength);
+    add("agility", p.agility);
+    add("healPotions", p.healPotions);
+    add("manaPotions", p.manaPotions);
+    for (int i = 0; i < SPELL_COUNT; i++)
+        add("spellKnown " + std::to_string(i), p.spellKnown[i]);
+    add("inventory size", (int)p.inventory.size());
+    return text;
+}
+
+// The cells that differ between two maps, row by row, each as a line "(x, y): old->new"; empty
+// when the maps are the same.
+std::string changedCells(const Map& before, const Map& after) {
+    std::string text;
+    for (int y = 0; y < MAP_SIZE; y++)
+        for (int x = 0; x < MAP_SIZE; x++)
+            if (before.cells[y][x] != after.cells[y][x])
+                text += "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + before.cells[y][x] + "->" + after.cells[y][x] + "\n";
+    return text;
+}
 
 class ConsoleTest : public GameTest {
   protected:
@@ -66,10 +109,15 @@
 // trace keeps only 20 letters so failures stay readable.
 TEST_F(ConsoleTest, OnlyTheExactWordIsACommand) {
     start();
+    const Player hero = game->player;
+    const Map before = game->map;
     for (const std::string& word :
          {std::string("Exit"), std::string("exitt"), std::string("ex"), std::string(100000, 'e')}) {
         SCOPED_TRACE(word.substr(0, 20));
         EXPECT_EQ(console(word + "\nexit\n"), PROMPT + "Bad command\n" + LEAVING);
+        // A word that is no command changes neither the hero nor the map.
+        EXPECT_EQ(numbersOf(game->player), numbersOf(hero));
+        EXPECT_EQ(changedCells(before, game->map), "");
     }
 }
 
@@ -92,9 +140,19 @@
     // At INT_MAX, addkeys and addheal must leave the counts unchanged instead of overflowing.
     game->player.keys = INT_MAX;
     game->player.healPotions = INT_MAX;
-    console("addkeys addheal");
+    Player expected = game->player;
+    // They are as silent at the top as below it; the end of input then leaves.
+    EXPECT_EQ(console("addkeys addheal"), PROMPT + PROMPT + LEAVING);
     EXPECT_EQ(game->player.keys, INT_MAX); // the counts stop at the top
     EXPECT_EQ(game->player.healPotions, INT_MAX);
+    EXPECT_EQ(numbersOf(game->player), numbersOf(expected));
+    // Below the top each adds one to its own count and touches no other number.
+    game->player.keys = 4;
+    game->player.healPotions = 7;
+    expected.keys = 5;
+    expected.healPotions = 8;
+    EXPECT_EQ(console("addkeys addheal exit"), PROMPT + PROMPT + LEAVING);
+    EXPECT_EQ(numbersOf(game->player), numbersOf(expected));
 }
 
 TEST_F(ConsoleTest, MemCountsTheLoadedDataAndClearnpcDeletesEveryCharacterSilently) {
@@ -125,10 +183,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
+        Player expected = game->player;
+        expected.posX = c.x;
+        expected.posY = c.y;
+        const Map before = game->map;
         EXPECT_EQ(console(std::string("tport ") + c.answers + " exit"),
                   PROMPT + "x:y:Teleported. Type 'exit' to return to game\n" + LEAVING);
         EXPECT_EQ(game->player.posX, c.x);
         EXPECT_EQ(game->player.posY, c.y);
+        // Only the position changes, and a position off the grid writes nothing into the map.
+        EXPECT_EQ(numbersOf(game->player), numbersOf(expected));
+        EXPECT_EQ(changedCells(before, game->map), "");
     }
 }
 
@@ -149,9 +214,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         game->player.gold = c.before;
+        Player expected = game->player;
+        expected.gold = c.after;
         EXPECT_EQ(console(std::string("addgold\n") + c.answer + "\nexit\n"),
                   PROMPT + "how much:" + LEAVING);
         EXPECT_EQ(game->player.gold, c.after);
+        // The purse is the only number that moves, at its limits too.
+        EXPECT_EQ(numbersOf(game->player), numbersOf(expected));
     }
 }
 
@@ -160,6 +229,13 @@
     game->map.cells[0][0] = '7';
     game->map.cells[99][99] = '7';
     game->map.cells[10][10] = '2'; // an open door of the map itself
+    // One cell of each code that is no door, which both commands must pass over.
+    const std::string others = "013456";
+    for (size_t i = 0; i < others.size(); i++)
+        game->map.cells[20][20 + i] = others[i];
+    game->player.keys = 5; // so that a key wrongly spent would show
+    const Player hero = game->player;
+    const Map before = game->map;
     // '7' is a locked door and '2' an open one: unlock opens the two '7's, the first relock locks
     // those two and the map's own '2' (3), and the second finds none.
     EXPECT_EQ(console("unlock relock relock exit"),
@@ -170,6 +246,17 @@
     EXPECT_EQ(game->map.cells[10][10], '7');
     // A cell that is no door, '3' here, is left as it was.
     EXPECT_EQ(game->map.cells[5][5], '3');
+    // The two '7's were opened and locked again, so against the map as it was only its own '2'
+    // differs.
+    EXPECT_EQ(changedCells(before, game->map), "(10, 10): 2->7\n");
+    // With all three doors locked, unlock alone opens exactly those three.
+    const Map locked = game->map;
+    EXPECT_EQ(console("unlock exit"),
+              PROMPT + "Unlocked 3 doors. Type 'exit' to return to game\n" + LEAVING);
+    EXPECT_EQ(changedCells(locked, game->map),
+              "(0, 0): 7->2\n(10, 10): 7->2\n(99, 99): 7->2\n");
+    // Neither command costs the hero a key or anything else.
+    EXPECT_EQ(numbersOf(game->player), numbersOf(hero));
 }
 
 TEST_F(ConsoleTest, StatsOnAFreshGameShowTheStartingHero) {
@@ -213,15 +300,20 @@
     // A question left unanswered drops its command.
     game->player.posX = 40;
     game->player.posY = 41;
+    Player expected = game->player;
     // "tport 5" answers x but not y, so both questions print, then "Exiting...", and the position
     // stays as it was.
     EXPECT_EQ(console("tport 5"), PROMPT + "x:y:Exiting...\n");
     EXPECT_EQ(game->player.posX, 40);
     EXPECT_EQ(game->player.posY, 41);
+    // The answer that was given is dropped as well: it ends up in no other number.
+    EXPECT_EQ(numbersOf(game->player), numbersOf(expected));
     game->player.gold = 10;
+    expected.gold = 10;
     // With no answer, addgold leaves the gold at 10.
     EXPECT_EQ(console("addgold"), PROMPT + "how much:Exiting...\n");
     EXPECT_EQ(game->player.gold, 10);
+    EXPECT_EQ(numbersOf(game->player), numbersOf(expected));
 }
 
 } // namespace
